The gauged weighting has a documented result when the site of interest is not among the records: the weights then sum to less than 1 whenever the site's b term is positive. No test checks this case. Please cover it for the 2008 worked case, for both L-CV and L-skewness, because the choice between gauged and ungauged weighting rests on it.

The header gives every record other than the site the gauged weight c1 / ((c1 + b1) (c_i + b_i) S), and says the set sums to 1 only when the site is among the records. Otherwise it sums to c1 / (c1 + b1), which is why the pooling group weighs a site without L-moments of its own as ungauged. The neighbouring test, SiteAloneAndIdenticalMembers, starts from a record vector that holds only the site, so it cannot show what happens when the site is absent. A change that silently renormalised the members to 1 would probably pass unnoticed.

The worked case already has a suitable site, with 30 values at distance 0, and two members. I keep the two members as the records and pass the site separately. For 2008 the site's L-CV terms are c1 = 0.02609 / 29 = 0.00089966 and b1 = 0.00115, so the share is 0.438930. The ungauged L-CV weights of the two members are about 0.574288 and 0.425712, and the gauged ones should be about 0.252072 and 0.186858. For L-skewness b1 is 0 at distance 0, so the share is 1 and the gauged weights should equal the ungauged ones.

I could state only the two sums, but a wrong split between the members could still give the right total. Comparing each gauged weight with the ungauged weight times the share catches that, and it follows directly from the two formulas because S runs over the same records in both. The share in that comparison comes from the site's own getters, so I also check the L-CV sum against the hand-computed 0.438930, which does not depend on them.

The comparison with the ungauged weights can use a tolerance of 1e-12, since both sides come from the same terms, while the literal has six decimals and needs 1e-6. The size of each gauged array has to be asserted before it is indexed. Summing with std::accumulate needs the numeric header. I leave out 2025, because its b L-CV term is also 0 at distance 0 and both shares would simply be 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "pooling/StationWeight.h"
@@ -117,6 +118,31 @@
     EXPECT_NEAR(strategy.GetLCVWeights()[1], 0.235284, 1e-6);
 }
 
+TEST(WeightingStrategyTest, GaugedSiteOutsideTheRecords)
+{
+    // Without the site among the records every member gets c1 / (c1 + b1) of
+    // its ungauged weight. L-CV: c1 = 0.02609/29, b1 = 0.00115; L-skew: b1 = 0.
+    const std::vector<CStationWeight> all = WorkedRecords(2008);
+    const CStationWeight& site = all[0];
+    const std::vector<CStationWeight> members(all.begin() + 1, all.end());
+    CGaugedWeightingStrategy gauged;
+    CUnGaugedWeightingStrategy ungauged;
+    gauged.Compute(2, members, site);
+    ungauged.Compute(2, members, site);
+    const std::vector<double>& lcv = gauged.GetLCVWeights();
+    const std::vector<double>& lskew = gauged.GetLSkewWeights();
+    ASSERT_EQ(lcv.size(), 2u);
+    ASSERT_EQ(lskew.size(), 2u);
+    const double share = site.GetCLCV() / (site.GetCLCV() + site.GetBLCV());
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(lcv[i], share * ungauged.GetLCVWeights()[i], 1e-12) << i;
+        EXPECT_NEAR(lskew[i], ungauged.GetLSkewWeights()[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(std::accumulate(lcv.begin(), lcv.end(), 0.0), 0.438930, 1e-6);
+    EXPECT_NEAR(std::accumulate(lskew.begin(), lskew.end(), 0.0), 1.0, 1e-12);
+}
+
 TEST(WeightingStrategyTest, SiteAloneAndIdenticalMembers)
 {
     const std::vector<CStationWeight> site = {CStationWeight(7u, 30, 0.0, 2008)};
